The settings download repeats local work between its queries. A trigger source step resolves the same setting several times and searches the settings catalog for its level trigger. Offset, level and threshold steps look their setting up twice. After a reply has ended the download, the remaining steps are still walked although none of them can ask anything. The analyser status reply is turned into words, and those words are compared again to find the group displays. Please trim this work. The queries, their order, the stored texts and the messages must stay exactly as they are.

The download is a loop over table rows: `DoAll` and `Alternation` hand each row to `Do`, which asks the instrument and stores the reply. This loop is the hot path of the job, and there are two kinds of cost in it. One is the link, meaning the queries and the pauses around commands. The other is what the program does itself between two queries, and that second part is what I can reduce here without touching the conversation with the instrument.

The first waste is in turning a `Field` into its catalog entry. A row carries a pointer to member, and `SettingNumber` or the `Field` overload of `SettingOf` has to map it to a value number. I expect that mapping to be some kind of search over the 193 values, so it is probably the dearest local call of a step. Indexing the catalog by number is cheap, because value number k sits at index k - 1.

The present code repeats the mapping because each helper starts again from the field. `Op::Source` calls `Read`, which calls `SettingNumber`, and then calls `SettingNumber` twice more for the key of `bases_` and for `LevelTriggerOfSource`. `Op::Level` uses `SettingOf(r.field)` and then `ReadLevel` goes through `QueryOf`, which looks the field up again. `ReadOffset` and `Op::LaThreshold` each need the query and the reply converter and look the setting up once for each.

Take the edge source row, `&S::TriggerEdgeSource`. Under the present lines it costs three field lookups plus a catalog search. If `Do` resolves the number once at the top and passes it on, the same row costs one field lookup and one hash lookup. A level row and an offset row go from two lookups to one. A plain `Op::Read` row already makes a single lookup and gains nothing, which is fine, since it just takes the number it is given.

Some rows have no field, for example the two alternation source commands and the code rows. For those I use number 0, and `SettingOf` is documented to give an empty description outside 1 to 193. None of the cases without a field reads that description, so the empty entry is harmless. The check on `r.field` also keeps a null member pointer away from `SettingNumber`.

I pass the value number to `Read`, `ReadLevel` and `ReadOffset` rather than the description. `Read` needs the number anyway for `SettingHolds`, and one convention for the three helpers is easier to follow. The field still goes along, because the helpers store through it and `Ask` uses it to name a setting whose reply is unreadable. With that, `QueryOf` has no use left and goes.

The second waste is `LevelTriggerOfSource`. It walks the catalog from the start until it finds a level whose `levelSource` is the wanted source, and it does that for each source row of each download. The catalog is constant, so one pass can collect the answer for all sources. The pass has to keep the first match in catalog order, as the present loop does, hence the `contains` check before `insert`. An unknown source still gives `LevelTrigger::None`.

The third waste shows when a download fails. Once `ok_` is false, `Ask`, `Command`, `Step` and `BaseOf` do nothing, yet `DoAll` keeps calling `Do` for the rest of its table and `Alternation` goes through `kAltRows`. Suppose the very first row gets no reply. Today each later level row still resolves its description, finds an unknown base, enters `ReadLevel`, looks its query up and gets an empty string back from `Ask`. With a check of `ok_` before each row, both loops return at once.

Stopping early must not lose an effect, so I looked at what a step does after a failure. It sends nothing, moves no progress bar and writes no setting, since those stores are behind `ok_` or behind a text that is empty by then. It can still put a zero into `offsets_` or an empty base into `bases_` or `altBase_`, but those serve only later levels of the same failed run. The unreadable setting and reply are recorded when the failure happens, before the loop is left, so the message can still name them.

The last piece is `ApplyLaStatus`. It has the sixteen displays as bits, writes them as words, and then the `group` lambda compares those words with the ON word, up to eight comparisons per group. The bits already hold the answer: channel k comes from bit 16 - k, so elements 1 to 8 are bits 15 to 8 and elements 9 to 16 are bits 7 to 0. A group is ON exactly when its byte is 0xFF.

Two replies show that the result is the same. For "65280", which is 0xFF00, elements 1 to 8 become ON, the high group is ON and the low group is OFF, in both forms. For "32512", which is 0x7F00, element 1 is OFF, so today the lambda returns OFF for the high group at its first comparison, and the byte 0x7F gives OFF as well. A negative status is clamped as before, and masking after the shift reads the same bits the channel loop reads. If the vocabulary is not loaded yet, both words are empty and each form stores an empty text.

The larger saving would be to ask less. `BaseOf` asks a channel's scale again for each trigger source on that channel, and a base kept from an earlier source could answer instead. I leave that alone on purpose. It would change the sequence the instrument sees, and it would take a scale reply from earlier in the run where today a fresh one is read and checked. That is a decision about the protocol, whereas what I want here is invisible on the wire.

So this does not make a slow link fast, and I would not claim that it does. What it gives is less repeated work per step, no pointless walk after a failure, and helpers that no longer each resolve a setting on their own. The signatures that other code relies on do not move: `ApplyLaStatus` keeps its form, and the changed helpers belong to `Downloader` alone.

Tests should pin down that nothing observable moves. A full download, with and without the analyser, should give the same query log and the same mirror as before. A run whose reply fails in the middle should send no further setting query and should leave the mirror untouched. For `ApplyLaStatus`, the values 0, 255, 65280, 32512 and 65535 cover both groups, whole and broken. A level under an edge source and one under a slope source would check that each source still finds its own trigger.

@@ -205,11 +205,18 @@
     Read(&S::DisplayGrid),
 };
 
-// The trigger of the levels whose source is value `source` (catalog).
+// The trigger of the levels whose source is value `source` (catalog). The
+// catalog is constant: one pass over it gathers the triggers of all sources,
+// the first level of a source deciding.
 LevelTrigger LevelTriggerOfSource(int source) {
-    for (const SettingDesc& d : SettingCatalog())
-        if (d.levelSource == source && d.levelTrigger != LevelTrigger::None) return d.levelTrigger;
-    return LevelTrigger::None;
+    static const QHash<int, LevelTrigger> triggers = [] {
+        QHash<int, LevelTrigger> found;
+        for (const SettingDesc& d : SettingCatalog())
+            if (d.levelTrigger != LevelTrigger::None && !found.contains(d.levelSource))
+                found.insert(d.levelSource, d.levelTrigger);
+        return found;
+    }();
+    return triggers.value(source, LevelTrigger::None);
 }
 
 class Downloader {
@@ -265,11 +272,15 @@
         if (ok_) SettingsProgressStep(step_);
     }
 
-    // One step of the sequence.
+    // One step of the sequence. The row's field is looked up once, here; the
+    // readers below take its value number (0 and an empty description for a
+    // row without a field, whose step uses neither).
     void Do(const DownRow& r) {
+        const int number = r.field ? SettingNumber(r.field) : 0;
+        const SettingDesc& d = SettingOf(number);
         switch (r.op) {
         case Op::Status: {
-            const QString status = Ask(QueryOf(r.field), IsRunStatusReply, true, r.field);
+            const QString status = Ask(d.query, IsRunStatusReply, true, r.field);
             if (ok_) s_.*r.field = RunStateToText(status == "STOP" ? "STOP" : "RUN");
             return Step();
         }
@@ -277,17 +288,16 @@
         case Op::AltTrigger:
             altBase_ = BaseOf("CH" + QString::number(r.channel), LevelTrigger::Alternation);
             return Command(":TRIGGER:ALTERNATION:SOURCE CHANNEL" + QString::number(r.channel));
-        case Op::Read: return Read(r.field, r.step, r.known);
-        case Op::Offset: offsets_.channel[r.channel] = ReadOffset(r.field); return;
+        case Op::Read: return Read(r.field, number, r.step, r.known);
+        case Op::Offset: offsets_.channel[r.channel] = ReadOffset(r.field, number); return;
         case Op::Source: {
-            Read(r.field, r.step, r.known);
-            bases_[SettingNumber(r.field)] = BaseOf(s_.*r.field, LevelTriggerOfSource(SettingNumber(r.field)));
+            Read(r.field, number, r.step, r.known);
+            bases_[number] = BaseOf(s_.*r.field, LevelTriggerOfSource(number));
             return;
         }
         case Op::Level: {
-            const SettingDesc& d = SettingOf(r.field);
             const LevelBase& base = d.levelChannel ? altBase_ : bases_[d.levelSource];
-            if (base.kind != LevelBase::Threshold) return ReadLevel(r.field, base, r.step);
+            if (base.kind != LevelBase::Threshold) return ReadLevel(r.field, number, base, r.step);
             const QString text = LaThresholdToText(Ask(":LA:THRESHOLD?", IsThresholdReply, true, r.field));
             if (!ok_) return;
             if (!text.isEmpty()) s_.*r.field = text;
@@ -311,38 +321,44 @@
             return Step();
         }
         case Op::LaThreshold: {
-            const QString threshold = SettingOf(r.field)
-                                          .reply(Ask(QueryOf(r.field), r.known, true, r.field));
+            const QString threshold = d.reply(Ask(d.query, r.known, true, r.field));
             if (ok_ && !threshold.isEmpty()) s_.*r.field = threshold;
             return Step();
         }
         }
     }
 
+    // The steps of a block, up to the one that ends the download: no later
+    // step could ask or store anything.
     template <typename Rows>
     void DoAll(const Rows& rows) {
-        for (const DownRow& r : rows) Do(r);
-    }
-
-    // A channel's alternation trigger.
+        for (const DownRow& r : rows) {
+            if (!ok_) return;
+            Do(r);
+        }
+    }
+
+    // A channel's alternation trigger, left like a block when the download ends.
     void Alternation(int ch) {
+        if (!ok_) return;
         Do(Channel(Op::AltTrigger, ch));
-        for (const AltDownRow& a : kAltRows) Do({a.op, ch == 1 ? a.ch1 : a.ch2, a.step, a.known});
+        for (const AltDownRow& a : kAltRows) {
+            if (!ok_) return;
+            Do({a.op, ch == 1 ? a.ch1 : a.ch2, a.step, a.known});
+        }
     }
 
     void Run(bool la);
 
 private:
-    static QString QueryOf(Field field) { return SettingOf(field).query; }
-
     // A reply the converter knows (or, read as it comes, one `known` accepts)
     // and whose text is what the instrument may report for the setting
     // (SettingCatalog, the Store road): a coupling "LF" is no channel's
     // coupling, "ALTERNATION" no alternation slope, D3 no video source, 1000
     // no average count, 5 divisions no sensitivity (a number written as
-    // "#0.00div" by DivToText).
-    void Read(Field field, bool step, Check known) {
-        const int number = SettingNumber(field);
+    // "#0.00div" by DivToText). `number` is the field's value number, here
+    // and in the two readers below.
+    void Read(Field field, int number, bool step, Check known) {
         const SettingDesc& d = SettingOf(number);
         const QString query = d.query;
         QString reply = Ask(query, nullptr, true, field);
@@ -359,8 +375,8 @@
 
     // A level reply in volts stored as divisions of the block's base; a
     // source without a scale leaves the field its text.
-    void ReadLevel(Field field, const LevelBase& base, bool step) {
-        const QString reply = Ask(QueryOf(field), IsNumberReply, true, field);
+    void ReadLevel(Field field, int number, const LevelBase& base, bool step) {
+        const QString reply = Ask(SettingOf(number).query, IsNumberReply, true, field);
         if (!ok_) return;
         const QString text = base.DivText(reply);
         if (!text.isEmpty()) s_.*field = text;
@@ -368,10 +384,11 @@
     }
 
     // A channel's offset: stored as volts text, its number kept for the levels.
-    double ReadOffset(Field field) {
-        const QString reply = Ask(QueryOf(field), IsNumberReply, true, field);
+    double ReadOffset(Field field, int number) {
+        const SettingDesc& d = SettingOf(number);
+        const QString reply = Ask(d.query, IsNumberReply, true, field);
         if (!ok_) return 0;
-        s_.*field = SettingOf(field).reply(reply);
+        s_.*field = d.reply(reply);
         Step();
         return LeadingNumber(reply);
     }
@@ -436,15 +453,14 @@
 void ApplyLaStatus(CtrlSettings& s, const QString& reply) {
     const double v = std::nearbyint(LeadingNumber(reply));
     const qint64 status = std::isfinite(v) ? static_cast<qint64>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+    const QString& on = ValueWord(vwOn);
+    const QString& off = ValueWord(vwOff);
     for (int k = 1; k <= 16; ++k)
-        s.LAChannelDisplay[k] = ValueWord((status >> (16 - k)) & 1 ? vwOn : vwOff);
-    auto group = [&](int first) {
-        for (int k = first; k < first + 8; ++k)
-            if (s.LAChannelDisplay[k] != ValueWord(vwOn)) return ValueWord(vwOff);
-        return ValueWord(vwOn);
-    };
-    s.LAGroupHighDisplay = group(1);
-    s.LAGroupLowDisplay = group(9);
+        s.LAChannelDisplay[k] = (status >> (16 - k)) & 1 ? on : off;
+    // A group is on when its eight channels are: elements 1 to 8 are bits 15
+    // to 8 of the status, elements 9 to 16 bits 7 to 0.
+    s.LAGroupHighDisplay = ((status >> 8) & 0xFF) == 0xFF ? on : off;
+    s.LAGroupLowDisplay = (status & 0xFF) == 0xFF ? on : off;
 }
 
 bool IsLocationReply(const QString& reply) {
